In the category column code, the search for the favourites row and the search for a source's category row each spell out the same scan over the lookup, including the skip of missing entries and the -1 result. The live rows have a similar problem: each row and its lookup entry are pushed by two separate statements in three places, and only a comment warns that they must stay paired. Please remove this repetition, so that the scan is written once and a live row cannot be added without its entry. Row order, titles, ids and search results must stay exactly as they are.

favoritesRow() and categoryRow() are the same function with a different condition in the middle. Both walk lookup by index, skip an entry that is empty, cast the index to qint64 on a match and return -1 at the end. Only the test on the entry differs: isFavorites() in one, and kind, source and categoryId in the other. A change to how the scan treats empty entries would have to be made twice.

prepareLiveRows() repeats itself in a riskier way. The favourites row, the source header and the category row each need a push to out.rows followed by one to out.lookup. The comment at the top explains why: a row without its entry shifts the meaning of the rows after it. Nothing in the code enforces that, so a fourth kind of row, or a condition slipped between two pushes, could break the pairing without a compile error. The result would be a column where selecting one row opens another.

I put both shared parts into file-local helpers. firstRow() takes the lookup and a predicate, and keeps the loop, the empty-entry check, the cast and the -1. addLiveRow() takes the row and its entry together and pushes both, so a call that leaves out the entry does not compile. The comment about pairing moves to addLiveRow(), because that is now where the rule is kept. The comment about comparing the kind first stays in categoryRow(), since that condition still lives there.

I consider replacing the scans with std::find against a complete LookupEntry. For categories that would be equivalent, but for favourites it would also compare source and categoryId, while today only isFavorites() decides. The predicate keeps both conditions as they are. I also consider making the pairing part of CategoryRows itself, with a member that adds both parts. That means changing the type's declaration, and the browser's list code also builds a CategoryRows from movie or series rows with an empty lookup, so the type cannot demand equal lengths anyway. Local helpers cover the places that need the rule.

Take one favourite and one source "A" whose category "1" is shown as "Live News" with 3 channels. The present lines give the rows "Favorites (1)", "A" and "Live News (3)", with Favorites, Header and Category entries at indexes 0, 1 and 2. favoritesRow() returns 0 and categoryRow("A", "1") returns 2. With the helpers, the same three pairs are added in the same order, and both searches return the same numbers.

The edge cases are in the searches. categoryRow("A", "") on that data must still return -1: the header at index 1 has the source "A" and an empty categoryId, and only the kind check turns it away. An empty lookup, as the movie and series lists have, still gives -1 from both searches because the loop never runs. If a lookup held an empty optional at index 0 and the favourites entry at index 1, favoritesRow() would return 1 before and after, since firstRow() checks the optional before it passes the entry to the predicate.

addLiveRow() takes the row and the entry by const reference and copies them into the vectors. QString is implicitly shared, so such a copy raises a reference count and does not duplicate the text. That is a small extra cost per row compared with moving a temporary, and I accept it for a simpler helper. The category row is still added only after the check that skips hidden and empty categories, so that decision keeps covering both vectors at once.

No caller has to change, because the signatures of favoritesRow(), categoryRow() and prepareLiveRows() stay the same. A test should pin down that rows and lookup have equal sizes after prepareLiveRows() with favourites, a header and at least one skipped category. It should also check that entry kinds match the row ids "favorites" and "header", and that an empty category id finds nothing. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -13,26 +13,42 @@
 
 namespace korvid::browse {
 
-qint64 CategoryRows::favoritesRow() const
+namespace {
+
+// The first row whose entry satisfies `matches`; -1 when none. Rows without an entry are skipped.
+template <typename Pred>
+qint64 firstRow(const std::vector<std::optional<LookupEntry>>& lookup, Pred matches)
 {
     for (size_t i = 0; i < lookup.size(); ++i) {
-        if (lookup[i] && lookup[i]->isFavorites())
+        if (lookup[i] && matches(*lookup[i]))
             return static_cast<qint64>(i);
     }
     return -1;
 }
 
+// Adds a live row together with what it stands for; a row without its entry would shift the
+// meaning of all rows after it.
+void addLiveRow(CategoryRows& out, const ListItemData& row, const LookupEntry& entry)
+{
+    out.rows.push_back(row);
+    out.lookup.emplace_back(entry);
+}
+
+}  // namespace
+
+qint64 CategoryRows::favoritesRow() const
+{
+    return firstRow(lookup, [](const LookupEntry& entry) { return entry.isFavorites(); });
+}
+
 qint64 CategoryRows::categoryRow(const QString& source, const QString& categoryId) const
 {
-    for (size_t i = 0; i < lookup.size(); ++i) {
-        const auto& entry = lookup[i];
-        // The kind is compared first because header and favourites entries leave categoryId empty
-        // and could otherwise match an empty id.
-        if (entry && entry->kind == LookupEntry::Kind::Category && entry->source == source &&
-            entry->categoryId == categoryId)
-            return static_cast<qint64>(i);
-    }
-    return -1;
+    // The kind is compared first because header and favourites entries leave categoryId empty
+    // and could otherwise match an empty id.
+    return firstRow(lookup, [&](const LookupEntry& entry) {
+        return entry.kind == LookupEntry::Kind::Category && entry.source == source &&
+               entry.categoryId == categoryId;
+    });
 }
 
 // By the source's kind: the Xtream form keeps its HLS tick in the same stored flag, and an HLS account still has
@@ -54,13 +70,11 @@
 
 CategoryRows prepareLiveRows(Globals& globals)
 {
-    // Each push to rows is paired with one to lookup; a row without its entry would shift the
-    // meaning of all rows after it.
     CategoryRows out;
     if (!globals.favorites.empty()) {
-        out.rows.push_back(
-            {QStringLiteral("Favorites (%1)").arg(globals.favorites.size()), QStringLiteral("favorites")});
-        out.lookup.emplace_back(LookupEntry{LookupEntry::Kind::Favorites, {}, {}});
+        addLiveRow(out,
+                   {QStringLiteral("Favorites (%1)").arg(globals.favorites.size()), QStringLiteral("favorites")},
+                   {LookupEntry::Kind::Favorites, {}, {}});
     }
     QStringList sources;
     for (const auto& [name, provider] : globals.pds)
@@ -73,8 +87,7 @@
         const CategoryMap<XCategory>* categories = globals.p.cats.find(source);
         if (!categories)
             continue;
-        out.rows.push_back({source, QStringLiteral("header")});
-        out.lookup.emplace_back(LookupEntry{LookupEntry::Kind::Header, source, {}});
+        addLiveRow(out, {source, QStringLiteral("header")}, {LookupEntry::Kind::Header, source, {}});
         const CategoryMap<std::vector<XChannel>>* channels = globals.p.chans.find(source);
         // This tells whether the source has channel lists at all. Without them, categories are
         // shown with a count of 0; once there are some, an empty category is dropped below.
@@ -91,8 +104,8 @@
             // Hidden categories are matched by display name, not by id.
             if (hidden.contains(name) || (hasChannels && count == 0))
                 continue;
-            out.rows.push_back({QStringLiteral("%1 (%2)").arg(name).arg(count), id});
-            out.lookup.emplace_back(LookupEntry{LookupEntry::Kind::Category, source, id});
+            addLiveRow(out, {QStringLiteral("%1 (%2)").arg(name).arg(count), id},
+                       {LookupEntry::Kind::Category, source, id});
         }
     }
     return out;
